"N_AppIconChanged" names the record but not what happened to it. An observer cannot tell a new icon from a lost one or from a mere request for colour analysis, so it must treat every announcement as the worst case.

Have the announcement's user info say what came of the change:
- "change": "icon", "noIcon", "noFile" or "parameters"
- "previousSize" and "size": the icon's side in pixels
- "previousSortValue" and "sortValue"
- "parametersChanged": whether the analysis parameters differ

When announcements are posted, and for which record, must stay as it is.

The record posts kAppIconChangedNotification from two places: the setIcon that takes analysed colours, and setColorSortParameters. The plain setIcon reaches the second of these, because it frees the colour data and then calls setColorSortParameters. In both places the post carries only the name and `this`, so the user info is a null Value.

That makes quite different events look the same. A first icon replacing the placeholder, the same icon coming back at a larger size, an icon taken away because the file is gone, and a request to analyse colours again with unchanged parameters all arrive as one identical notification. An observer can ask the record for its present state, but the previous state is already overwritten by the time the handler runs.

Two sorts of observer would gain from knowing more. One that draws icons has nothing to redraw when only the sort value moved, and one that keeps a list in colour order has nothing to move when the sort value stayed. With the old and the new value side by side, both can decide without keeping a shadow copy of every record.

NotificationCenter::post already takes a user info Value as its third argument, and the scan progress notification already describes itself with plain string keys. I follow that precedent. The alternative is a separate notification for each kind of event, but existing observers subscribe to the one name and would miss whatever moved elsewhere. Additional keys leave a handler that ignores user info unaffected.

The previous values have to be read before anything is overwritten, and the notification has to go out at the end. I put both halves into a small file-local class, IconChange: its constructor notes the held size, the sort value and the analysis parameters, and announce reads them again and posts. It needs only the record's public accessors, so the class interface stays as it is.

The harder part is the kind of change. The plain setIcon delegates its post to setColorSortParameters, which cannot know whether an icon was just replaced. If I only changed the post there, a new icon would be announced as "parameters". So setIcon has to stop going through that function, and the replacement moves into a helper, replaceIcon, that frees the colours, analyses and announces once with the right kind.

The same helper serves the two branches that find no file, in setIconParameters and loadIconWithParameters. Today both call setIcon(nullptr), which loses the fact that the file was missing. They now pass IconChangeKind::NoFile directly. Looking at the file again inside setIcon would also give the answer, but it would cost another file-system query for each lost icon, and it could disagree with the look that led there.

replaceIcon takes the icon, the colour state and the parameters by reference because it lives outside the class. That is a longer argument list than I like, but it keeps one sequence for three callers. The early return for an identical image moves into it, so a record that already has no icon still announces nothing when its file turns out to be missing.

Take a record holding a 48-pixel icon with sort value 0.4 that receives a 128-pixel bitmap of the same icon, analysed with the same parameters and giving the same value. At present the observer gets the name, the record and a null user info. Afterwards it also reads "change" as "icon", "previousSize" 48, "size" 128, 0.4 for both sort values, and "parametersChanged" false. A colour-ordered list can leave that record where it is, while the grid redraws it.

Now let the file of that 48-pixel record disappear before setIconParameters runs. Today setIcon(nullptr) leads to the same bare notification. Afterwards "change" is "noFile", "previousSize" is 48 and "size" is 0. "previousSortValue" is 0.4 and "sortValue" is probably 10.0, the value of kNoColorSortValue, since there is no icon left to analyse.

For "parametersChanged" I compare the parameters held by the colour state, not the record's own _colorSortParams. The missing-file branches assign _colorSortParams before the icon is replaced, so a comparison of that field would miss the difference. The colour state still has the parameters of the last analysis at that point, and those are the ones the question is about.

One C++ detail matters in setIcon. The kind depends on whether the image is null, and the image is moved into the helper in the same call. The evaluation order of arguments is unspecified, so the kind must be settled in its own statement first. In the other setIcon, the kind is read from _icon after the move, which is safe.

Observers may replace the icon while they handle the announcement. The user info is built completely before the post, so a nested change gets its own consistent values and the outer notification keeps describing its own step. The local shared pointer that holds the icon through the announcement stays for the same reason. The price is one small dictionary per announcement, which seems modest next to the analysis or repaint that usually goes with it.

Tests should observe the notification and check the user info for each kind: a bitmap set over the placeholder with "previousSize" 0, an icon set to null, a missing file through both entry points, and a repeated setColorSortParameters where both pairs match and "parametersChanged" is false. They should also pin down that each of these posts exactly once, because the plain setIcon now announces by itself. A record without a file system service also reports "noFile", since its look at the file comes back empty as well.

@@ -7,6 +7,7 @@
 #include "catalog/IconLoadOperation.h"
 #include "catalog/IconLoader.h"
 #include "catalog/StandardPath.h"
+#include "color/AppColorState.h"
 #include "platform/BundleInfo.h"
 #include "platform/FileSystem.h"
 #include "support/Log.h"
@@ -14,6 +15,86 @@
 #include "support/Unicode.h"
 
 namespace lumo {
+
+namespace {
+
+// What one announcement of "N_AppIconChanged" is about.
+enum class IconChangeKind {
+    NewIcon,     // another image took the place of the one before
+    NoIcon,      // the icon was taken away; whoever took it gave no reason
+    NoFile,      // the icon was taken away because no file was found at the path
+    Parameters,  // the icon stayed; a colour analysis was asked for
+};
+
+// The kind as the user info gives it under "change".
+const char* nameOfKind(IconChangeKind kind) {
+    switch (kind) {
+        case IconChangeKind::NewIcon: return "icon";
+        case IconChangeKind::NoIcon: return "noIcon";
+        case IconChangeKind::NoFile: return "noFile";
+        case IconChangeKind::Parameters: break;
+    }
+    return "parameters";
+}
+
+// The kind of a change that puts `image` in the icon's place.
+IconChangeKind kindForImage(const ImageRef& image) {
+    return image ? IconChangeKind::NewIcon : IconChangeKind::NoIcon;
+}
+
+// One change of a record's icon or colours. Made before the change, it notes what the
+// change is about to overwrite; announce() then posts "N_AppIconChanged" with the user info
+//   "change"                            "icon", "noIcon", "noFile" or "parameters"
+//   "previousSize", "size"              side of the icon's bitmap in pixels, 0 without one
+//   "previousSortValue", "sortValue"    the colour sort value
+//   "parametersChanged"                 whether the colours were analysed with others before
+// so that an observer can pass over what does not concern it.
+class IconChange {
+public:
+    explicit IconChange(const LMApp& app)
+        : _app(app),
+          _previousSize(app.heldIconSize()),
+          _previousSortValue(app.colorSortValue()),
+          _previousParams(app.colorState().colorSortParams()) {}
+
+    void announce(IconChangeKind kind) const {
+        const bool parametersChanged = !(_app.colorState().colorSortParams() == _previousParams);
+        // Complete before the post: an observer may change the record again.
+        Value userInfo = Value::dictionary({
+            {"change", Value(nameOfKind(kind))},
+            {"previousSize", Value(_previousSize)},
+            {"size", Value(_app.heldIconSize())},
+            {"previousSortValue", Value(_previousSortValue)},
+            {"sortValue", Value(_app.colorSortValue())},
+            {"parametersChanged", Value(parametersChanged)},
+        });
+        NotificationCenter::defaultCenter().post(kAppIconChangedNotification, &_app, std::move(userInfo));
+    }
+
+private:
+    const LMApp& _app;
+    const int _previousSize;
+    const double _previousSortValue;
+    // The colour state's own: the record's may already be those of the next analysis.
+    const ColorSortParams _previousParams;
+};
+
+// Puts `image` in the place of `icon`, analyses its colours afresh with `params` and
+// announces the change as `kind`; nothing happens when the record has that image already.
+// `icon`, `colours` and `params` are those of `app`.
+void replaceIcon(const LMApp& app, ImageRef& icon, AppColorState& colours, ColorSortParams& params,
+                 ImageRef image, IconChangeKind kind) {
+    if (image == icon) return;
+    const IconChange change(app);
+    icon = std::move(image);
+    const ImageRef held = icon;  // an observer of the announcement may replace it
+    colours.freeColorSortData();
+    colours.setColorSortParameters(params, held, app.name());
+    params = colours.colorSortParams();
+    change.announce(kind);
+}
+
+}  // namespace
 
 LMApp::LMApp(const std::string& path, std::shared_ptr<const AppServices> services)
     : _path(standardizedPath(path)), _pathHash(std::hash<std::string>{}(_path)), _icon(dotImage()), _services(std::move(services)) {}
@@ -87,10 +168,8 @@
 bool LMApp::hasLoadedIcon() const { return _icon && _icon != dotImage(); }
 
 void LMApp::setIcon(ImageRef image) {
-    if (image == _icon) return;
-    _icon = std::move(image);
-    freeColorSortData();
-    setColorSortParameters(_colorSortParams);
+    const IconChangeKind kind = kindForImage(image);  // before the image is moved away
+    replaceIcon(*this, _icon, _colorState, _colorSortParams, std::move(image), kind);
 }
 
 void LMApp::setIcon(ImageRef image, AppColorState&& analysed) {
@@ -100,11 +179,12 @@
         setIcon(std::move(image));
         return;
     }
+    const IconChange change(*this);
     _icon = std::move(image);
     _colorState = std::move(analysed);
     // A group asked for a larger icon while this one was on its way.
     if (_icon && heldIconSize() < _requiredIconSize) queueIconLoad();
-    NotificationCenter::defaultCenter().post(kAppIconChangedNotification, this);
+    change.announce(kindForImage(_icon));
 }
 
 int LMApp::heldIconSize() const {
@@ -152,7 +232,7 @@
     if (!fileNumber) {
         _pathIsValid = false;
         _colorSortParams = params;
-        setIcon(nullptr);
+        replaceIcon(*this, _icon, _colorState, _colorSortParams, nullptr, IconChangeKind::NoFile);
         return;
     }
     _pathIsValid = true;
@@ -164,7 +244,7 @@
     if (!fileNumber) {
         logFormat("%s", ("The file \"" + _path + "\" couldn't be read because there is no such file.").c_str());
         _colorSortParams = params;
-        setIcon(nullptr);
+        replaceIcon(*this, _icon, _colorState, _colorSortParams, nullptr, IconChangeKind::NoFile);
         return;
     }
     loadIconOfFile(params, *fileNumber);
@@ -214,10 +294,12 @@
 // ---- colour state ----
 
 void LMApp::setColorSortParameters(const ColorSortParams& params) {
+    const IconChange change(*this);
     const ImageRef icon = _icon;  // held: an observer of the announcement may replace it
     _colorState.setColorSortParameters(params, icon, name());
     _colorSortParams = _colorState.colorSortParams();
-    NotificationCenter::defaultCenter().post(kAppIconChangedNotification, this);
+    // Posted even when nothing changed; the user info then shows equal values.
+    change.announce(IconChangeKind::Parameters);
 }
 
 void LMApp::freeColorSortData() { _colorState.freeColorSortData(); }
